The tests of the configuration file reach the command line's precedence only by parsing whole argument lists. readConfig is never called with options already given, so nothing pins down that those keys are still checked but not taken, the instruments' own values included. The accepted keys, the summary for --check-config and --append over a force in the file have no test either. Please cover these, along with two options replaced at once and the refusal of version and check-config as keys. A summary that shows a password or a superseded speed would mislead whoever checks a bench before recording.

The precedence rule has two halves. readConfig takes the names of the options the command line gives, checks the matching keys as usual and leaves their values alone, while parseOptions puts the pieces together. The present tests look only at the second half. In the loop over mistakes, for instance, readConfig gets an empty list for that argument. A fault in how readConfig treats a given name would show up only indirectly, if at all.

Three other promises have no check here. configKeys is meant to return the long options that set something, plus password. instrumentKeys returns the keys of an instrument's table. configSummary describes what would be recorded, without ever telling the password. All three are declared next to readConfig, so this is the natural place to pin them down.

For the first half I call readConfig directly with a name in the list and a value already in the Options. With speed preset to 57600 and "speed" given, all three instruments of the bench must report 57600, including tank2, which has 9600 of its own. With an empty list the same text gives tank2 its 9600. The preset must differ from what the file says, because otherwise a key that was wrongly taken would go unnoticed.

The same call also has to show that nothing else is dropped. With "speed" given, tank2 must keep its interval of 250 ms. With "interval" given and preset to 10 s, all three instruments must use 10 s while tank2 keeps 9600. Checking the neighbouring value catches an implementation that discards an instrument's settings wholesale when just one of them is replaced.

A given "port" is different, since it removes the file's instruments altogether. I leave the Options at their defaults, so instruments must return one entry with com1, the default that the test of an empty file already expects. The file's general interval of 100 ms must still arrive, which shows that the rest of the file was read. I try a port list as well, because it is the other way for a file to name several instruments.

append and force exclude each other, so giving one must also keep the other out. I test both directions. A file with force = true sets force when nothing is given and leaves it false when "append" is given. The bench's append = true must likewise be ignored when "force" is given. The first of these reads matters, because without it a force key that never worked would pass the test.

For the keys I compare against optionNames rather than write out a second list of options. Each option name must be a key unless it is config, check-config, help or version, and password must be a key too. A copied list would need updating whenever an option is added, and it would not notice an option that had been forgotten as a key. I do not compare the whole result for equality, because the contract does not say whether the heading for instruments counts as a key or in which order the names come.

instrumentKeys can be compared in full, since an instrument has just a name, a port, a speed and an interval. The order is not promised, so I sort the result first. This needs the algorithm header, which I also use for a small membership helper.

The table of mistakes has config and help as unknown keys but lacks the other two options that set nothing. For the text version = true, the expected message starts with the path and line 1 and contains "unknown key 'version'", and check-config = true works the same way. These two cases tie the key list to what readConfig actually refuses.

In the loop I read each faulty text a second time with several option names given, and I require the very same message. For speed = 9601 that means the same line 1 and the same complaint about '9601', although the value would not be used. Comparing the whole message is stricter than repeating the separate checks for prefix and wording, and those checks still run on the first message. I leave port out of that list: giving it replaces whole instruments, and I would still have to check how it interacts with the case that has both port and instrument tables.

The command-line cases cover one kind of replacement at a time. With --speed 57600 alone the second instrument ends at 57600 and 250 ms, and with --interval 10 alone it ends at 9600 and 10 s. Given together they must yield 57600 and 10 s. Two --port options with --speed 57600 must yield 57600 and the file's 100 ms, where the existing case without --speed expects 19200. These combinations show that one replacement does not undo another.

That loop is also the best place for configSummary, because every case there already has resolved options. For each instrument I find the line with its port and expect the name, the effective speed and the output file on that same line. Searching the whole summary would be weaker, since one instrument's speed could then satisfy the check for another. I do not check how the interval is written, because its format is not part of the contract.

The password belongs in the test that reads one from a file. After the password has been taken, the summary must mention com1 and must not contain the password. The check for com1 keeps an empty summary from passing. I search for the value in o.password rather than repeat the literal, so the check follows the text that was read.

Finally, --append goes through parseOptions over a file with force = true and an out of rows.csv. The result must have append true, force false and the file's out. The present cases already cover --force over append, so this completes the pair for the whole path from arguments to options. None of this needs a change in the program: it only pins down behaviour that the interface already promises.

@@ -1,11 +1,13 @@
-// quellix-log's configuration file: what a good file sets, each mistake with
-// its line, and the command line over the file.
+// quellix-log's configuration file: what a good file sets, the keys it takes,
+// each mistake with its line, the command line over the file, and the summary
+// of what holds in the end.
 #include "tools/log/config.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,6 +119,80 @@
     EXPECT_EQ(empty.interval, 1s);
 }
 
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first line of text that has part in it; empty when none has.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The keys follow the command line: an option added there is a key at once,
+// unless it is one of the four that set nothing.
+TEST(Config, TheKeysAreTheOptionsThatSetSomething) {
+    const std::vector<std::string> keys = configKeys();
+    const std::vector<std::string> setNothing = {"config", "check-config", "help", "version"};
+    for (const std::string_view name : optionNames()) {
+        const std::string key(name);
+        EXPECT_EQ(holds(keys, key), !holds(setNothing, key)) << key;
+    }
+    // The one key without an option of its name.
+    EXPECT_TRUE(holds(keys, "password"));
+
+    // Sorted here, since their order is not promised.
+    std::vector<std::string> ofInstrument = instrumentKeys();
+    std::sort(ofInstrument.begin(), ofInstrument.end());
+    EXPECT_EQ(ofInstrument, (std::vector<std::string>{"interval", "name", "port", "speed"}));
+}
+
+// What the command line gives is left as it was, the instruments' own values
+// of that kind included; the rest is taken from the file.
+TEST(Config, AKeyTheCommandLineGivesIsNotTaken) {
+    std::string error;
+    // Preset to values the file does not have, so that a key taken by mistake shows.
+    Options speed;
+    speed.speed = 57600;
+    ASSERT_TRUE(readConfig(kBench, kPath, true, {"speed"}, speed, error)) << error;
+    ASSERT_EQ(instruments(speed).size(), 3u);
+    for (const PortChoice& in : instruments(speed)) EXPECT_EQ(speedOf(speed, in), 57600) << in.name;
+    EXPECT_EQ(intervalOf(speed, instruments(speed)[1]), 250ms);
+
+    Options interval;
+    interval.interval = 10s;
+    ASSERT_TRUE(readConfig(kBench, kPath, true, {"interval"}, interval, error)) << error;
+    ASSERT_EQ(instruments(interval).size(), 3u);
+    for (const PortChoice& in : instruments(interval)) EXPECT_EQ(intervalOf(interval, in), 10s) << in.name;
+    EXPECT_EQ(speedOf(interval, instruments(interval)[1]), 9600);
+
+    // A given port leaves out the file's instruments, as tables or as a list; the default is left.
+    for (const std::string& text : {std::string(kBench), std::string("interval = 0.1\nport = [\"a=com2\", \"com3\"]\n")}) {
+        Options port;
+        ASSERT_TRUE(readConfig(text, kPath, true, {"port"}, port, error)) << error;
+        const std::vector<PortChoice> in = instruments(port);
+        ASSERT_EQ(in.size(), 1u) << text;
+        EXPECT_EQ(in[0].port, "com1");
+        EXPECT_EQ(port.interval, 100ms);
+    }
+
+    // append and force exclude each other, so either one given keeps the other out.
+    const std::string forced = "force = true\nout = \"rows.csv\"\n";
+    Options nothingGiven;
+    ASSERT_TRUE(readConfig(forced, kPath, true, {}, nothingGiven, error)) << error;
+    EXPECT_TRUE(nothingGiven.force);
+    Options append;
+    ASSERT_TRUE(readConfig(forced, kPath, true, {"append"}, append, error)) << error;
+    EXPECT_FALSE(append.force);
+    EXPECT_EQ(append.out, "rows.csv");
+    Options force;
+    ASSERT_TRUE(readConfig(kBench, kPath, true, {"force"}, force, error)) << error;
+    EXPECT_FALSE(force.append);
+}
+
 // Each mistake is refused with the file, the line it is on and what is
 // wrong; a password never shows in the message.
 TEST(Config, EachMistakeIsToldWithItsLine) {
@@ -133,6 +209,8 @@
              Case{"[broker]\nurl = \"mqtt://h\"\n", 1, "unknown key 'broker'"},
              Case{"config = \"other.toml\"\n", 1, "unknown key 'config'"},
              Case{"help = true\n", 1, "unknown key 'help'"},
+             Case{"version = true\n", 1, "unknown key 'version'"},
+             Case{"check-config = true\n", 1, "unknown key 'check-config'"},
              Case{"[[instrument]]\nport = \"com1\"\nbaud = 9600\n", 3, "unknown key 'baud' in an [[instrument]]"},
              Case{"append = \"yes\"\n", 1, "append must be true or false"},
              Case{"\n\nspeed = 9600.5\n", 3, "speed must be a whole number or a string"},
@@ -165,6 +243,12 @@
         Options o;
         std::string error;
         EXPECT_FALSE(readConfig(c.text, kPath, c.othersCanRead, {}, o, error)) << c.text;
+        // A key the command line replaces is checked all the same: the message does not change.
+        const std::vector<std::string> given = {"speed", "interval", "count", "format", "out", "append", "publish"};
+        Options replaced;
+        std::string again;
+        EXPECT_FALSE(readConfig(c.text, kPath, c.othersCanRead, given, replaced, again)) << c.text;
+        EXPECT_EQ(again, error) << c.text;
         // The prefix pins file and line together: for the misspelt speed key it is the path
         // followed by ":2: ". The right words at the wrong line still fail.
         EXPECT_TRUE(error.starts_with(kPath + ":" + std::to_string(c.line) + ": ")) << c.text << "\n" << error;
@@ -211,7 +295,11 @@
         Options o;
         std::string error;
         EXPECT_TRUE(readConfigFile(write(text, mode), {}, o, error)) << error;
-        EXPECT_EQ(o.password, "hunter2");
+        ASSERT_EQ(o.password, "hunter2");
+        // The summary tells the instrument, here the default port, and never the password.
+        const std::string summary = configSummary(o);
+        EXPECT_NE(lineWith(summary, "com1"), "") << summary;
+        EXPECT_EQ(summary.find(*o.password), std::string::npos);
     }
     Options o;
     std::string error;
@@ -249,6 +337,9 @@
              Case{{"--interval", "10", config}, {"tank1", "tank2", "ttyACM0"}, 9600, 10s, true},
              Case{{config, "--port", "a=com3", "--port", "b=com4"}, {"a", "b"}, 19200, 100ms, true},
              Case{{config, "--force"}, {"tank1", "tank2", "ttyACM0"}, 9600, 250ms, false},
+             // Two kinds at once: each replaces its own values and leaves the other's work alone.
+             Case{{config, "--speed", "57600", "--interval", "10"}, {"tank1", "tank2", "ttyACM0"}, 57600, 10s, true},
+             Case{{config, "--port", "a=com3", "--port", "b=com4", "--speed", "57600"}, {"a", "b"}, 57600, 100ms, true},
          }) {
         Options o;
         std::string error;
@@ -258,6 +349,14 @@
         std::vector<std::string> names;
         for (const PortChoice& in : instruments(o)) names.push_back(in.name);
         EXPECT_EQ(names, c.names);
+        // The summary has each instrument on one line, with the speed that holds now and its own file.
+        const std::string summary = configSummary(o);
+        for (const PortChoice& in : instruments(o)) {
+            const std::string line = lineWith(summary, in.port);
+            EXPECT_NE(line.find(in.name), std::string::npos) << summary;
+            EXPECT_NE(line.find(std::to_string(speedOf(o, in))), std::string::npos) << summary;
+            EXPECT_NE(line.find(outFor(o, in.name)), std::string::npos) << summary;
+        }
         EXPECT_EQ(speedOf(o, instruments(o)[1]), c.speedOfSecond);
         EXPECT_EQ(intervalOf(o, instruments(o)[1]), c.intervalOfSecond);
         EXPECT_EQ(o.append, c.append);
@@ -278,6 +377,15 @@
     ASSERT_TRUE(parseOptions(args, o, error)) << error;
     EXPECT_EQ(o.passwordFile, "/etc/quellix/other.password");
     EXPECT_EQ(o.passwordCredential, "");
+    // --append over the file's force, the other way round from --force over its append.
+    const std::string forced =
+        "--config=" + write("force = true\nout = \"rows.csv\"\n", std::filesystem::perms::owner_all);
+    const std::vector<std::string_view> appending = {forced, "--append"};
+    Options kept;
+    ASSERT_TRUE(parseOptions(appending, kept, error)) << error;
+    EXPECT_TRUE(kept.append);
+    EXPECT_FALSE(kept.force);
+    EXPECT_EQ(kept.out, "rows.csv");
 }
 
 // A mistake in the file is told even where the command line replaces the
